The item info tests leave part of the parameter contract unchecked. Nothing pins down that an item's world axes carry its scale, that its pivot lands at its position, or that an unknown code or a removed item gives zeros. Cover these cases, and make sure a parameter call that writes no result cannot pass by accident, since plug-ins rely on these answers.

The `param` helper declares `LWDVector v;` without a value, passes it to the item info callback and returns the three doubles. That is harmless while the callback always writes them. It is a weak base for a check on zeros, though: if the callback returned early without touching `v`, the helper would read indeterminate doubles, and these could happen to be zero. The contract of `LWItemInfo.param` promises zeros for an unknown item or code, so a test of that promise must tell a written zero from a value nobody wrote.

I start `v` as three `NAN` values. `DoubleNear` does not match a NaN against an ordinary number, so a callback that writes nothing now fails every comparison made through `near`. Starting from zeros would hide exactly the fault I want to catch, and some large finite marker would be an arbitrary number that needs explaining. Comparisons that pass today are unaffected as long as the callback fills all three elements, and `<cmath>`, which supplies `NAN`, should already be there for `std::tan`.

The second gap is scale and pivot. The record's documentation says the axes include scale and are not normalised, and that `LWIP_W_POSITION` is the world position of the pivot. The neighbouring assertion expects an up axis of {0, 1, 0}, which has length one, so normalising that axis would go unnoticed there. I use an item at {1, 2, 3} with a heading of `M_PI / 2` and scales 2, 3 and 4. The quarter turn takes right to -Z and forward to +X, so the expected axes are {0, 0, -2}, {0, 3, 0} and {4, 0, 0}. Three different factors also expose a scale applied to the wrong axis.

With a pivot of {0.5, 1, 2}, the scene's transform puts the item's own origin at {-7, -1, 4}, while the pivot stays at {1, 2, 3}. A host that returned the origin for `LWIP_W_POSITION` would therefore fail. A child at {0, 0, 5} is measured from that origin along the scaled forward axis, which gives {13, -1, 4}. This checks that scale and pivot both reach children, and a pivot of zero could not show the second part.

For the zeros, I give an object a position of {1, 2, 3} and check that this position comes back first, so the later zeros cannot come from an item that rests at the world origin. Code 99 is not among the declared `LWIP_` codes and must give zeros. After `host.scene.remove(ball)`, the same ID must give zeros for both its position and its right axis. The right axis matters because an identity frame used as a fallback would give {1, 0, 0} there, even though its position is zero. The expectations follow the documented contract, so the host itself should need no change.

@@ -37,7 +37,8 @@
     }
     // Copies the LWDVector that param fills into a Vector so the matchers can compare it.
     Vector param(LWItemID id, int code, LWTime t) {
-        LWDVector v;
+        // NaN matches no number, so a param that writes nothing cannot pass for one giving zeros.
+        LWDVector v = {NAN, NAN, NAN};
         global<LWItemInfo>(LWITEMINFO_GLOBAL)->param(id, code, t, v);
         return {v[0], v[1], v[2]};
     }
@@ -140,6 +141,35 @@
     EXPECT_THAT(param(cam, LWIP_UP, 1), near({0, 1, 0}));
 }
 
+TEST_F(HostGlobals, ItemAxesCarryTheScaleAndThePivotLandsAtThePosition) {
+    LWItemID parent = host.scene.add(LWI_OBJECT, "Parent");
+    LWItemID child = host.scene.add(LWI_OBJECT, "Child");
+    host.scene.set_parent(child, parent);
+    // A quarter turn to the right, with a different scale on each axis.
+    host.scene.item(parent).motion = still({1, 2, 3}, {M_PI / 2, 0, 0}, {2, 3, 4});
+    host.scene.item(parent).pivot = {0.5, 1, 2};
+    host.scene.item(child).motion = still({0, 0, 5}, {});
+    EXPECT_THAT(param(parent, LWIP_RIGHT, 0), near({0, 0, -2}));
+    EXPECT_THAT(param(parent, LWIP_UP, 0), near({0, 3, 0}));
+    EXPECT_THAT(param(parent, LWIP_FORWARD, 0), near({4, 0, 0}));
+    // The pivot is given in item coordinates, and its world position is the item's position.
+    EXPECT_THAT(param(parent, LWIP_PIVOT, 0), near({0.5, 1, 2}));
+    EXPECT_THAT(param(parent, LWIP_W_POSITION, 0), near({1, 2, 3}));
+    // The parent's own origin is at (-7, -1, 4); the child is 5 scaled units along +X from there.
+    EXPECT_THAT(param(child, LWIP_W_POSITION, 0), near({13, -1, 4}));
+}
+
+TEST_F(HostGlobals, ItemParamGivesZerosForAnUnknownCodeOrItem) {
+    LWItemID ball = host.scene.add(LWI_OBJECT, "Ball");
+    host.scene.item(ball).motion = still({1, 2, 3}, {});
+    EXPECT_THAT(param(ball, LWIP_W_POSITION, 0), near({1, 2, 3}));
+    EXPECT_THAT(param(ball, 99, 0), near({0, 0, 0}));
+    // Once removed, the item is unknown, and not one resting unrotated at the origin.
+    host.scene.remove(ball);
+    EXPECT_THAT(param(ball, LWIP_W_POSITION, 0), near({0, 0, 0}));
+    EXPECT_THAT(param(ball, LWIP_RIGHT, 0), near({0, 0, 0}));
+}
+
 TEST_F(HostGlobals, MessagesAreKeptInOrderWithTheirKindAndShownOnStandardError) {
     LWMessageFuncs* messages = global<LWMessageFuncs>(LWMESSAGEFUNCS_GLOBAL);
     ::testing::internal::CaptureStderr();
